A caller of MessageBox or AfxMessageBox can ask Windows for a particular default button, or for a box that comes to the front or stays above other windows. Our real box ignores these parts of the type, so a confirmation that should default to Cancel does not, and a box without an owner can open unnoticed. Honour MB_DEFBUTTON1 to MB_DEFBUTTON4, MB_SETFOREGROUND, MB_TOPMOST and MB_SYSTEMMODAL with their Windows values. Without a default-button flag, or when the position has no button, the first button in Windows order is the default. Answers from a responder or in test mode stay unchanged.

RunBox receives the whole uType, but the box it builds reflects only part of it. The kind is cut out with MB_TYPEMASK, the icon is chosen from MB_ICONMASK, and the buttons are collected into all and passed to setStandardButtons. After that come CancelCapture and exec. Nothing on this path reads the bits for the default button, the topmost style or the foreground request. A caller who sets them gets a box that looks right and silently lacks what was asked for.

The default button matters most. Because setDefaultButton is never called, Qt decides which button Enter presses, and its choice can depend on button roles and on the platform's button layout. For a destructive question the caller typically sets MB_DEFBUTTON2 so that a hasty Enter is harmless. Here the flag has no effect, so the protection the caller believes in is not there.

The other two requests concern boxes that the user may not notice. The comment above AfxMessageBox says that a box requested from another thread has no owner, and RunBox then gives the QMessageBox no parent. Such a box is not tied to the main window and may open behind it, while the calling thread stays blocked until somebody answers. MB_SETFOREGROUND and MB_TOPMOST are the usual remedies, so they should work here.

For the default button I take bits 8 to 11 of uType, shift them down and use the result as a zero-based position in the button table. This fits the data that is already there, because first and count describe the table for the kind and its rows stand in Windows order. In kOkCancel, for example, OK comes before Cancel. Qt may place the buttons on screen in a different order, so the position has to be counted in the table and not in the layout. I put a comment above the tables, since reordering the rows now changes behaviour.

Take MB_OKCANCEL combined with MB_DEFBUTTON2, whose value is 0x100. At present the box gets Ok and Cancel and no explicit default, so Qt chooses. With the new lines the masked value is 0x100, the shift by 8 gives 1, 1 is less than the two rows of kOkCancel, and Cancel becomes the default. If the user presses Enter, exec returns QMessageBox::Cancel and the existing loop turns that into IDCANCEL.

Now take the same kind with MB_DEFBUTTON3, which is 0x200. The position is 2, but the table has only two rows, so reading first[2] would run past its end. DefaultButtonIndex therefore compares with count and falls back to 0, which makes OK the default. MB_DEFBUTTON4 gives position 3 and takes the same fallback. The comparison also covers any larger value in the four-bit field.

A type without any default-button bits gives position 0, and I call setDefaultButton in that case too. I could skip the call and leave such boxes to Qt, but MB_DEFBUTTON1 has the value zero, so the two cases cannot be told apart. Windows also defines the first button as the default, and an explicit call makes that independent of the desktop. Some boxes may therefore get a different default than Qt picks today, and the task states that result openly.

MB_TOPMOST maps to Qt::WindowStaysOnTopHint. I add it to the existing window flags right after the title is set, before the box is shown, because changing the flags of a visible window hides it. MB_SYSTEMMODAL also implies the topmost style on Windows. It is one value of a two-bit field, so StaysOnTop compares the masked field with 0x1000 instead of testing a single bit. A type with both mode bits set is then not mistaken for it.

MB_SETFOREGROUND cannot be handled by calling raise and activateWindow just before exec, because the box is not visible yet and exec shows it. Replacing exec with show and a loop of my own would duplicate what QMessageBox already does and would put the translation of its result at risk. A zero-delay QTimer::singleShot runs once the box's own event loop is going, which is the right moment. The box is the context object of the timer, so if exec returns early and the box is destroyed, the callback does not run on a dead object. I start the timer after CancelCapture, directly before exec, so that handlers reacting to the cancelled capture run first.

I keep the bit values as constants inside the anonymous namespace. Whether Messages.h already defines all the matching MB_ macros still has to be checked, and constants with their own names compile in either case. Only this implementation has to decode them. The window manager may still refuse to activate a window or to keep it on top, and the code can do no more than ask.

The responder is still called before any of this and still receives the complete uType, so a test can already see the flags a caller passes. Its answer goes back unchanged. The callers I know of pass only plain kinds and an icon: ControlTest expects IDCANCEL for MB_OKCANCEL with MB_ICONQUESTION, and CrashReport uses MB_OK. Neither sets any of the new bits, and the ControlTest expectation does not depend on which button of a real box is the default.

A test of the new behaviour needs a real box, so it must run without a responder and with test mode off. A timer can fetch the active modal widget, inspect defaultButton and then close the box. It should pin down Cancel for MB_OKCANCEL with 0x100, and OK for the same kind with 0x200 as well as with no default bits. It should also check that windowFlags contains the stay-on-top hint for 0x40000 and for 0x1000, and lacks it for 0x2000. Actual activation depends on the window manager, so I would check that by hand instead of asserting it offscreen.

@@ -2,7 +2,9 @@
  * Shows message boxes through QMessageBox and translates the pressed button back to a Windows id.
  * AfxMessageBox supplies caption and owner and calls MessageBox, which has RunBox executed on the
  * UI thread and waits for it. RunBox asks an installed responder first, then checks test mode and
- * a pending quit, and only after these opens a real box.
+ * a pending quit, and only after these opens a real box. Besides kind and icon, a real box follows
+ * the default button (MB_DEFBUTTON1 to MB_DEFBUTTON4), MB_SETFOREGROUND, MB_TOPMOST and
+ * MB_SYSTEMMODAL; other bits of the type have no effect on it.
  */
 #include <tzwin/MessageBox.h>
 
@@ -16,10 +18,43 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// The parts of uType besides kind and icon that a real box follows, with their Windows values.
+// MB_DEFBUTTON1 to MB_DEFBUTTON4 hold the zero-based position of the default button.
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr UINT kDefaultButtonShift = 8;
+// MB_SYSTEMMODAL is one value of the two-bit mode field, not a flag of its own.
+constexpr UINT kModeMask = 0x00003000;
+constexpr UINT kSystemModal = 0x00001000;
+constexpr UINT kSetForeground = 0x00010000;
+constexpr UINT kTopmost = 0x00040000;
+
+// The row of the button table that becomes the default. A position past the last button, such as
+// MB_DEFBUTTON3 with two buttons, means the first one.
+size_t DefaultButtonIndex(UINT uType, size_t count) {
+    size_t index = (uType & kDefaultButtonMask) >> kDefaultButtonShift;
+    return index < count ? index : 0;
+}
+
+// A system-modal box is topmost on Windows too, without MB_TOPMOST being set.
+bool StaysOnTop(UINT uType) {
+    return (uType & kTopmost) != 0 || (uType & kModeMask) == kSystemModal;
+}
+
+// Only a shown window can be activated, and exec shows the box itself, so the request waits for
+// the first pass of the box's own loop. The box is the timer's context object: if it is gone by
+// then, nothing runs.
+void ActivateOnceShown(QMessageBox& box) {
+    QTimer::singleShot(0, &box, [&box] {
+        box.raise();
+        box.activateWindow();
+    });
+}
 
 int RunBox(HWND hWnd, const CString& text, const CString& caption, UINT uType) {
     const auto& responder = tzwin::ModalHooks::GetMessageBoxResponder();
@@ -42,6 +77,8 @@
     QMessageBox box(owner && tzwin::WidgetOf(owner) ? tzwin::WidgetOf(owner)->window() : nullptr);
     box.setText(QString::fromWCharArray(text.GetString()));
     box.setWindowTitle(QString::fromWCharArray(caption.GetString()));
+    // Set before the box is shown, as a change of the flags hides a visible window.
+    if (StaysOnTop(uType)) box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
     switch (uType & MB_ICONMASK) {
         case MB_ICONHAND:
             box.setIcon(QMessageBox::Critical);
@@ -62,6 +99,8 @@
         QMessageBox::StandardButton b;
         int id;
     };
+    // The rows stand in the Windows order of the buttons, in which the default button is counted.
+    // Qt may lay the buttons out differently on the screen.
     static const B kOk[] = {{QMessageBox::Ok, IDOK}};
     static const B kOkCancel[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
     static const B kAbort[] = {{QMessageBox::Abort, IDABORT},
@@ -102,8 +141,12 @@
     QMessageBox::StandardButtons all;
     for (size_t i = 0; i < count; ++i) all |= first[i].b;
     box.setStandardButtons(all);
+    // Always set, also for MB_DEFBUTTON1 (no bits): left alone, Qt would choose a button by its
+    // role and the platform's layout.
+    box.setDefaultButton(first[DefaultButtonIndex(uType, count)].b);
     // A box opened from a press: the pressed window lets go of the pointer first.
     tzwin::CancelCapture(nullptr);
+    if (uType & kSetForeground) ActivateOnceShown(box);
     // For a standard button exec returns the button's value, which the loop turns into an id. A
     // box closed in another way, such as rejected by ModalLoop::PostQuit, matches no row and gets
     // the fallback below.
@@ -128,7 +171,8 @@
 }
 
 // The third parameter is ignored. The main window is asked for on the UI thread only, so a box
-// requested from another thread has no owner.
+// requested from another thread has no owner. Such a caller can add MB_SETFOREGROUND or MB_TOPMOST
+// to nType so that the box does not open unnoticed behind the main window.
 int AfxMessageBox(LPCWSTR lpszText, UINT nType, UINT) {
     CWinApp* app = AfxGetApp();
     LPCWSTR caption = app && app->m_pszAppName ? app->m_pszAppName : L"";
